The settings tests for picture and barcode objects stop at the first undo. They throw away the record that the undo hands back, so redo is unchecked. They also look at very little after the undo: a picture's width, or a barcode's text and position. Lost pixels, colours or printer settings would go unnoticed.

Please make these tests follow undo and redo in both directions and compare the state that comes back. Copies of both objects need checking too, because the whole-object records are built on them. The existing checks should stay.

Both settings tests call `record->Restore()` as a statement and ignore its result. By the contract of `C_Backup`, that result is a record of the state that was just replaced, and it is what makes redo possible. As the two tests stand, `Restore` could return a null pointer or a record holding the wrong state, and they would still pass.

The checks after the undo are also thin. The picture test looks only at `GetWidth()`, which has to be 4 again. The barcode test looks at the text "1234567" and the position. Just before the undo, though, the barcode test confirms a text colour of 0x0000FF, a `GetDPIIndex()` of 3 and a `GetPointsPerLine()` of 0. After the undo it does not ask whether any of those went back.

For the picture, take an undo that brings back the right dimensions but the wrong pixels. The object starts as 4 x 4 at grey level 10 and receives 9 x 3 at level 20. If the undo left a 4 x 4 picture of level 20, the width would be 4 and the present check would pass. With the new check the expected values are `QSize(4, 4)` and 10, so a level of 20 fails.

For the barcode, take an undo that restores the text and the position but forgets the printer resolution. The present lines see "1234567" and the old position and pass, while the index is still 3. I therefore start that barcode at resolution index 2 and module width choice 1, both different from the 3 and 0 that the page applies. The comparison with the state taken before the change then expects 2 and finds 3.

I want the barcode comparison to cover the whole state without repeating a column of expectations after each step. `StateOf` takes plain values from the object: text, type, three colours, two flags, the two print settings and the rectangle. `ExpectState` compares them one by one, so a failure names the value that differs. Another `C_ItemBarcode` would be a poor reference, because it would have to be made by the very copying that is under test.

The snapshot also keeps my assumptions small. I do not need to know what `SetPointsPerLine(1)` stores; I read it back once the object is set up and require the same value after the undo. The narrow width stays out of the snapshot on purpose, since copies of a barcode are documented to keep the library's own value for it.

For pictures, size and one pixel are enough, because `GreyPicture` makes pictures of a single tone. `GetRGBColor(0, 0)` gives the colour of one pixel, and all three colour bytes are equal for these palettes, so masking with 0xFF yields the grey level. I read the dimensions from the bitmap itself and not from `GetPictureSize()`. The tests put the first picture straight into the object's bitmap, and the separately kept size probably does not follow that.

A single undo and redo does not show that two records for the same object work together. So one new test applies two pictures in turn, 9 x 3 at level 20 and 5 x 7 at level 30, and then undoes the second before the first, as an undo list would. It redoes them in the opposite order and goes round twice, each time replacing a record with the one its `Restore` returns. The second round matters because it uses only records that came out of earlier `Restore` calls.

`ApplyPicture` makes one trip through the settings pages for that test. It draws the object first, because the status is set by drawing and the page is probably offered only when the status is 0. If the page is missing, it reports a failure and returns null, and the caller's `ASSERT_NE` then ends the test.

Copies belong in the same work. `Tbackup` holds a copy of the object and assigns it back, so a setting that copying misses is also a setting that undo loses. The picture copy has to own its pixels: after cloning an object of level 90, I replace the original's picture with level 200 and expect the copy to stay at 90. I draw each object only after its picture is final, so the test does not depend on when a cached rendering is renewed.

For the barcode copy I change the defaults between setting up the original and cloning it. If copying left out the type or the bar colour, the copy could show Code 39 or green bars, and the comparison would catch it. The original also has an opaque background and hidden text, while the built-in defaults are transparent with text shown. Assigning the original back over a changed copy checks the other path, the one `Restore` uses.

Equal settings should also mean an equal drawing. The last test paints the original and its clone in the same rectangle and compares the two images. It then changes the text to "7654321", expects a different image, restores, and expects the first image again. Comparing two drawings from the same run avoids fixed pixel values that would depend on the fonts of the machine.

One case I leave to its own consideration is restoring a picture object to a state without any picture. What happens there depends on how an empty bitmap is copied over a valid one, and I would have to check that before writing an expectation. I also keep the pixel comparison after an undo to the barcode, because the picture object caches its rendering.

Nothing outside the tests needs to change. The existing expectations stay as they are, including the width of 4, the text "1234567" and the restored position, and the stronger comparisons stand beside them. The defaults that the barcode copy test alters are reset by the `BarcodeObject` fixture, so they do not reach other tests. The file's opening comment describes `Restore` only as undoing the change, so it should also mention the redo record and the copies.

@@ -3,7 +3,9 @@
  * them. The drawing tests paint on a small white image and look at the pixels in and around the
  * object's rectangle. The settings tests follow one path: AddSettingsPages fills a list with pages
  * holding working values, the test alters them as a dialog would, and ApplySettings writes
- * accepted values to the object and hands out a record whose Restore undoes them. The picture
+ * accepted values to the object and hands out a record whose Restore undoes them and answers the
+ * record that redoes them. Whole-object records hold a copy of the object, so copies are checked
+ * here as well: they take every setting and share nothing with their original. The picture
  * chooser and the barcode defaults outlive a single object, so tests that change them put them
  * back.
  */
@@ -23,6 +25,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,32 @@
     }
 };
 
+// Compares size and grey level. GreyPicture makes pictures of one tone with three equal colour
+// bytes, so the lowest byte of one pixel stands for all of them.
+void ExpectPicture(const C_ItemPicture& picture, QSize size, int level, const char* step) {
+    SCOPED_TRACE(step);
+    const CKV_Bitmap& bitmap = picture.GetPicture();
+    EXPECT_EQ(QSize(bitmap.GetWidth(), bitmap.GetHeight()), size);
+    EXPECT_EQ(int(bitmap.GetRGBColor(0, 0) & 0xFF), level);
+}
+
+// One trip through the settings pages that ends with OK; answers the record handed out.
+std::unique_ptr<C_Backup> ApplyPicture(C_ItemPicture& picture, int w, int h, BYTE level) {
+    Canvas c;
+    c.draw([&](pw::Dc* dc) { picture.Draw(dc); }); // status 0
+    C_ObjSettPageList list;
+    picture.AddSettingsPages(list);
+    auto* page = list.Find<C_PicturePage>(IDD_PICTURE_PAGE);
+    if (!page) {
+        ADD_FAILURE() << "no picture page";
+        return nullptr;
+    }
+    GreyPicture(w, h, level)->CloneBitmap(page->GetWorkingPicture());
+    std::unique_ptr<C_Backup> record;
+    picture.ApplySettings(list, &record);
+    return record;
+}
+
 TEST(PictureObject, DrawsItsPictureOrThePlaceholderStretched) {
     C_ItemPicture picture;
     // The bottom corner comes first. The rectangle runs from x 20 to 180 and from y 40 to 120,
@@ -116,8 +147,13 @@
     EXPECT_EQ(picture.GetPictureSize(), QSize(9, 3));
     EXPECT_FALSE(picture.HasPendingBackup());
     ASSERT_NE(record, nullptr);
-    record->Restore();
+    EXPECT_EQ(record->GetItem(), &picture);
+    const std::unique_ptr<C_Backup> redo = record->Restore();
     EXPECT_EQ(picture.GetPicture().GetWidth(), 4);
+    ExpectPicture(picture, QSize(4, 4), 10, "undone");
+    ASSERT_NE(redo, nullptr);
+    redo->Restore();
+    ExpectPicture(picture, QSize(9, 3), 20, "redone");
 
     // Without a picture the page is not offered.
     C_PicturePage lone;
@@ -129,6 +165,80 @@
     none.ApplySettings(pages, &r2);
     EXPECT_EQ(r2, nullptr);
     EXPECT_TRUE(none.HasPendingBackup()); // stays until pages are added again
+}
+
+TEST(PictureObject, UndoAndRedoWalkThroughTwoChanges) {
+    C_ItemPicture picture;
+    GreyPicture(4, 4, 10)->CloneBitmap(&picture.GetPicture());
+    std::unique_ptr<C_Backup> first = ApplyPicture(picture, 9, 3, 20);
+    std::unique_ptr<C_Backup> second = ApplyPicture(picture, 5, 7, 30);
+    // Each Restore replaces its record with the opposite one, so the second round runs only on
+    // records that came out of Restore.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ExpectPicture(picture, QSize(5, 7), 30, "both applied");
+        second = second->Restore();
+        ExpectPicture(picture, QSize(9, 3), 20, "second undone");
+        first = first->Restore();
+        ExpectPicture(picture, QSize(4, 4), 10, "both undone");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        first = first->Restore();
+        ExpectPicture(picture, QSize(9, 3), 20, "first redone");
+        second = second->Restore();
+    }
+    ExpectPicture(picture, QSize(5, 7), 30, "both redone");
+}
+
+TEST(PictureObject, CopyHasAPictureOfItsOwn) {
+    C_ItemPicture picture;
+    picture.SetPoints({20, 120}, {180, 40});
+    GreyPicture(8, 8, 90)->CloneBitmap(&picture.GetPicture());
+    const std::unique_ptr<C_Item> clone = picture.Clone();
+    auto* copy = dynamic_cast<C_ItemPicture*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    GreyPicture(6, 4, 200)->CloneBitmap(&picture.GetPicture());
+    ExpectPicture(*copy, QSize(8, 8), 90, "original changed");
+    // Both fill the same rectangle, each with its own grey.
+    Canvas ofOriginal, ofCopy;
+    ofOriginal.draw([&](pw::Dc* dc) { picture.Draw(dc); });
+    ofCopy.draw([&](pw::Dc* dc) { copy->Draw(dc); });
+    EXPECT_EQ(qGray(ofOriginal.image.pixel(100, 80)), 200);
+    EXPECT_EQ(qGray(ofCopy.image.pixel(100, 80)), 90);
+}
+
+// What undo, redo and copying have to keep of a barcode. The narrow width is not among it: copies
+// leave that to the library.
+struct BarcodeState {
+    std::string text;
+    int type;
+    std::uint32_t bars, back, letters;
+    int transparent, textShown;
+    int resolution, moduleWidth;
+    DocRect rect;
+};
+
+BarcodeState StateOf(const C_ItemBarcode& barcode) {
+    const CKV_Barcode& code = barcode.GetCode();
+    return {code.GetText(),       code.GetType(),       code.GetBarColor(), code.GetBGColor(),
+            code.GetTextColor(),  code.IsTransparent(), code.IsTextShown(), code.GetDPIIndex(),
+            code.GetPointsPerLine(), barcode.GetRect()};
+}
+
+void ExpectState(const C_ItemBarcode& barcode, const BarcodeState& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const BarcodeState now = StateOf(barcode);
+    EXPECT_EQ(now.text, expected.text);
+    EXPECT_EQ(now.type, expected.type);
+    EXPECT_EQ(now.bars, expected.bars);
+    EXPECT_EQ(now.back, expected.back);
+    EXPECT_EQ(now.letters, expected.letters);
+    EXPECT_EQ(now.transparent, expected.transparent);
+    EXPECT_EQ(now.textShown, expected.textShown);
+    EXPECT_EQ(now.resolution, expected.resolution);
+    EXPECT_EQ(now.moduleWidth, expected.moduleWidth);
+    EXPECT_EQ(now.rect, expected.rect);
 }
 
 // The defaults are shared between tests. Resetting before each test removes values left by others,
@@ -196,6 +306,9 @@
 TEST_F(BarcodeObject, PageIsTakenOnlyWhenValidAndByChangedGroups) {
     C_ItemBarcode barcode;
     barcode.GetCode().SetParams("1234567", BT_EAN8);
+    // Other print settings than the page applies below, so that undo has to bring them back.
+    barcode.GetCode().SetDPI(2);
+    barcode.GetCode().SetPointsPerLine(1);
     C_ObjSettPageList list;
     barcode.AddSettingsPages(list);
     auto* page = list.Find<C_BarcodeSettingsDlg>(IDD_BARCODE_SETTINGS);
@@ -224,6 +337,7 @@
     auto* general = list.Find<C_ObjectsSettingsDlg>(IDD_OBJECTS_SETTINGS);
     ASSERT_NE(general, nullptr);
     const QPoint before = barcode.GetPosition();
+    const BarcodeState original = StateOf(barcode);
     // The move comes from another page of the same list, yet one record covers both pages.
     general->m_nX = before.x() + 50;
     general->m_bXChanged = true;
@@ -236,9 +350,40 @@
     EXPECT_EQ(barcode.GetCode().GetTextColor(), 0x0000FFu); // the text takes the bar colour
     EXPECT_EQ(barcode.GetCode().GetDPIIndex(), 3);
     EXPECT_EQ(barcode.GetCode().GetPointsPerLine(), 0);
-    record->Restore();
+    const BarcodeState applied = StateOf(barcode);
+    EXPECT_EQ(record->GetItem(), &barcode);
+    const std::unique_ptr<C_Backup> redo = record->Restore();
     EXPECT_STREQ(barcode.GetCode().GetText(), "1234567");
     EXPECT_EQ(barcode.GetPosition(), before); // the move is undone with the code
+    ExpectState(barcode, original, "undone");
+    ASSERT_NE(redo, nullptr);
+    const std::unique_ptr<C_Backup> undo = redo->Restore();
+    ExpectState(barcode, applied, "redone");
+    ASSERT_NE(undo, nullptr);
+    undo->Restore();
+    ExpectState(barcode, original, "undone again");
+}
+
+TEST_F(BarcodeObject, CopyTakesTheCodeAndNotTheDefaults) {
+    C_ItemBarcode barcode;
+    barcode.SetPoints({10, 150}, {190, 20});
+    barcode.GetCode().SetParams("1234567", BT_EAN8);
+    barcode.GetCode().SetColors(0xC0FFFF, 0x800000, 0);
+    barcode.GetCode().TextColor(0x000080, 0);
+    barcode.GetCode().SetDPI(3);
+    barcode.GetCode().SetPointsPerLine(0);
+    const BarcodeState original = StateOf(barcode);
+    // Defaults unlike the original: a setting that the copy missed could not pass for a copied one.
+    BarcodeDefaults().m_nType = BT_CODE39;
+    BarcodeDefaults().m_crBar = 0x00FF00;
+    const std::unique_ptr<C_Item> clone = barcode.Clone();
+    auto* copy = dynamic_cast<C_ItemBarcode*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectState(*copy, original, "cloned");
+    copy->GetCode().SetParams("X", BT_CODE93);
+    ExpectState(barcode, original, "copy changed");
+    *copy = barcode; // what Restore of a whole-object record does
+    ExpectState(*copy, original, "assigned");
 }
 
 TEST_F(BarcodeObject, DrawsInsideItsRectangleOrBlack) {
@@ -256,4 +401,24 @@
     EXPECT_EQ(out, 0);
 }
 
+TEST_F(BarcodeObject, CopyAndUndoDrawTheSamePixels) {
+    C_ItemBarcode barcode;
+    barcode.GetCode().SetParams("1234567", BT_EAN8);
+    barcode.SetPoints({10, 150}, {190, 20});
+    const std::unique_ptr<C_Item> copy = barcode.Clone();
+    const std::unique_ptr<C_Backup> record = barcode.CreateBackup();
+    ASSERT_NE(record, nullptr);
+    Canvas first, copied, changed, undone;
+    first.draw([&](pw::Dc* dc) { barcode.Draw(dc); });
+    copied.draw([&](pw::Dc* dc) { copy->Draw(dc); });
+    EXPECT_TRUE(copied.image == first.image);
+    // Other digits give other bars, so equal images mean something here.
+    barcode.GetCode().SetParams("7654321", BT_EAN8);
+    changed.draw([&](pw::Dc* dc) { barcode.Draw(dc); });
+    EXPECT_FALSE(changed.image == first.image);
+    record->Restore();
+    undone.draw([&](pw::Dc* dc) { barcode.Draw(dc); });
+    EXPECT_TRUE(undone.image == first.image);
+}
+
 } // namespace
